Several tests run the statistics program more than once in the same installation, but their log checks search the entries of every run so far. A message left by an earlier run can therefore satisfy a check meant for a later one, and no test can state that a later run did not log something. Log checks should judge each run by what it logged itself. The setting of the wrong type and the busy antivirus step also need a follow-up run that succeeds once the obstacle is gone, so that the obstacle is proven to be the cause.

The fixture has one way to look at the debug log: debugLog() walks the logs directory, decodes every file whose name begins with halvexlog_debug, and concatenates the texts. The installation lives as long as the test, so the string grows with each call of run(). It says what happened in the installation up to now, not what the last run did.

That is enough while a test has a single run, but PreparationFailuresEndTheRunWithCodeOne has four. After the third one, debugLog() still contains the "Required parameter --config is not specified" entry of the first. The three positive checks there happen to look for three different messages, which keeps them meaningful today. However, nothing in the helper guarantees that, and a negative check about a later run cannot be written at all.

A small example shows the difference. Suppose the debug log file decodes to 1000 characters after the first run and 1600 after the second. At present, debugLog() returns all 1600 characters after the second run, and a search for the first run's message succeeds. What I want for the second run is the last 600 characters, in which the same search gives std::string::npos.

I therefore make the log part of a run's result. run() reads the debug log files before it starts the program and again afterwards, and keeps only what was added. The result type derives from testkit::ProgramResult, so r.exitCode and r.output are used exactly as before, and r.log stands beside them. This also removes the question of when the log must be read: once a test holds two results, each keeps its own entries.

Deleting the debug log files before each run would be a shorter solution. I prefer not to do that, because the tests would then change the installation in a way that an operator's runs do not, and a failed test's directory would hold only the last log when it is kept for inspection. Searching from the last "Info: start " entry is also possible, but it would make every log check depend on that entry being written and being found in the right file.

Comparing the files needs some care. A file that did not exist before the run contributes its full text. If a file still begins with its earlier text, it contributes only the rest. Any other file counts in full, which would cover one that was replaced under the same name. Such a file could bring old entries back if log rotation renamed it, but the debug logs of these short runs probably stay far below any rotation size.

I keep the texts in a std::map from path to content. The map is needed for the lookup, and it also fixes the order of concatenation: std::filesystem::directory_iterator promises no order, so with two files the present string could come out either way. testkit.h already includes <map> for its environment type, so no further header is needed. The logs directory is laid out by testkit::Installation, so reading it before the first run is safe.

The failed runs share some expectations, and today they are checked unevenly. In the preparation test, each run has its exit code checked, the private temporary directories are counted only once at the end, and the end line is not checked at all. I put the three checks in one fixture function: exit code 1, "with code 1\r\n" in the run's own log, and no private temporary directory left. It takes a short description, because otherwise a failure reported from inside the function would not say which of the four runs it concerns.

The end line is a sensible thing to expect there. The help test already finds it after an unknown option, and that failure comes early in a run. The preparation failures and the incomplete results document probably come later, inside the same frame, so the same end line should follow. With a cumulative log this check would be worthless from the second failing run on, because the first run's end line would satisfy it.

In the preparation test, each run with a known message must now show its own cause, and the neighbouring causes must be absent where that says something. The run with the missing results directory has no message I can rely on, so I check that it does not report a missing --config and that the directory nowhere still does not exist. The registry path in the expected text is built from kConfigKey, which gives the same characters as the literal and keeps the deleted key and the expected message together.

The test for the wrong registry type proves only half of its point. It stores the text 10 and sees exit code 1 with the mismatch message. I add a second run with the same setting stored as DWORD 10. The message comes from a registry look-up that rejects other types, and the numeric overload of registry::lookup wants a DWORD, so this run must end with 0 and must not log the mismatch. In the cumulative log that last check would fail, since the first run's message is still there.

The skipped antivirus step has a similar weakness. Apart from the exit code, its checks are all about absence: no av element, the log file still there and no "Antivirus statistics" message. An empty debug log would satisfy the last of these, so I first require "Info: start " in that run's log. Then I set AntivirusLockStatus to 0, the value that a completed step leaves, and run again into a second results file. That run must deliver the summary and remove the antivirus log, which shows that it was the lock that held the step back.

I deliberately do not rely on the killed sleep process for that follow-up. Where nothing reaps orphans, it can remain as a zombie, and kill(pid, 0) still succeeds for a zombie, so the lock could look held for reasons unrelated to the program. Writing 0 avoids this. For the same reason I do not assert the wording of a message for the completed step, because the present checks establish only that the text is absent when the step is busy.

The remaining changes follow from the new result. The help test reads the log of the failing run and also confirms that the plain --help run did not complain about a parameter. The notify test can now require "Info: Done" of both runs separately. The antivirus delivery test checks that the successful run has no end line with code 1, although the run before it does. The comment above SetUp names debugLog, so it has to change as well. No existing expectation is dropped.

@@ -24,21 +24,46 @@
   testkit::TempDir tmp;
 
   // Sets the Debug value under the configuration key before every test. The assertions read the
-  // halvexlog_debug files that debugLog gathers.
+  // halvexlog_debug files, each run by the part of them that it wrote itself.
   void SetUp() override { registry::setDword(HKEY_LOCAL_MACHINE, kConfigKey, L"Debug", 1); }
 
-  testkit::ProgramResult run(const std::vector<std::string>& args) {
+  // What one run gave: exit code, output and the debug log entries that this run wrote. Entries of
+  // earlier runs in the same installation are not in log.
+  struct RunOutcome : testkit::ProgramResult {
+    std::string log;
+  };
+
+  RunOutcome run(const std::vector<std::string>& args) {
     auto env = install.environment();
     env["TMPDIR"] = tmp.path();
-    return testkit::runProgram(testkit::programPath("statistics"), args, env);
-  }
-
-  // Every debug log entry of the installation, decoded.
-  std::string debugLog() {
-    std::string all;
+    const auto before = debugLogFiles();
+    RunOutcome outcome{testkit::runProgram(testkit::programPath("statistics"), args, env), {}};
+    for (const auto& [path, content] : debugLogFiles()) {
+      // A file that still begins with its earlier content was only appended to: the rest is new.
+      // Any other file is new as a whole.
+      const auto earlier = before.find(path);
+      const bool appended = earlier != before.end() && content.rfind(earlier->second, 0) == 0;
+      outcome.log += content.substr(appended ? earlier->second.size() : 0);
+    }
+    return outcome;
+  }
+
+  // The debug log files of the installation, decoded, by path. The map puts them in a fixed order,
+  // which directory_iterator does not promise.
+  std::map<std::string, std::string> debugLogFiles() {
+    std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(install.logsDir()))
-      if (e.path().filename().string().rfind("halvexlog_debug", 0) == 0) all += testkit::readUtf16File(e.path().string());
-    return all;
+      if (e.path().filename().string().rfind("halvexlog_debug", 0) == 0)
+        files[e.path().string()] = testkit::readUtf16File(e.path().string());
+    return files;
+  }
+
+  // A failed run ends with code 1, says so in its own end line and leaves no private temporary
+  // directory. `what` names the run in a failure message.
+  void expectFailed(const RunOutcome& r, const std::string& what) {
+    EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.output;
+    EXPECT_NE(r.log.find("with code 1\r\n"), std::string::npos) << what << "\n" << r.log;
+    EXPECT_EQ(privateTempDirs(), 0) << what;
   }
 
   std::string config(const std::string& body) {
@@ -67,7 +92,8 @@
   // end line and the frame's execute context.
   auto bogus = run({"--help", "--bogus"});
   EXPECT_EQ(bogus.exitCode, 1);
-  const std::string log = debugLog();
+  EXPECT_EQ(help.log.find("Unexpected parameter"), std::string::npos) << help.log;
+  const std::string& log = bogus.log;
   EXPECT_NE(log.find("Info: start "), std::string::npos) << log;
   EXPECT_NE(log.find(" --help --bogus"), std::string::npos) << log;
   EXPECT_NE(log.find("Error: Unexpected parameter --bogus. Possible parameters:\n    [-h]"), std::string::npos) << log;
@@ -81,40 +107,50 @@
   // A configuration with a single domain and --notify alone still yield a complete document, and
   // it holds only <data/>.
   auto r = run({"--notify", "--config=" + config("<domain id=\"1\" name=\"a.example\"/>"), "--save-results-to=" + results});
-  EXPECT_EQ(r.exitCode, 0) << r.output << debugLog();
+  EXPECT_EQ(r.exitCode, 0) << r.output << r.log;
   const std::string doc = testkit::readFile(results);
   EXPECT_NE(doc.find("<data/>"), std::string::npos) << doc;
-  EXPECT_NE(debugLog().find("Info: Done"), std::string::npos);
+  EXPECT_NE(r.log.find("Info: Done"), std::string::npos) << r.log;
   EXPECT_EQ(privateTempDirs(), 0);
 
   // Without --save-results-to the document goes to standard output.
   auto out = run({"--notify", "--config=" + config("")});
-  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(out.exitCode, 0) << out.log;
   EXPECT_NE(out.output.find("<data/>"), std::string::npos) << out.output;
+  EXPECT_NE(out.log.find("Info: Done"), std::string::npos) << out.log;
+  EXPECT_EQ(privateTempDirs(), 0);
 }
 
 TEST_F(StatisticsRunTest, PreparationFailuresEndTheRunWithCodeOne) {
   // Four preparation failures, each ending with code 1: no --config, a results path in a directory
   // that does not exist, configuration XML that does not parse, and a missing Packages\ftpserver
   // registry key. For the bad XML, the log names the file after " at load ".
+  // Each run is judged by its own log, so the cause of one run must not show up in the next.
+  const std::string requiredConfig = "Required parameter --config is not specified";
+  const std::wstring ftpKey = std::wstring(kConfigKey) + L"\\Packages\\ftpserver";
+  const std::string ftpLookup = "lookup subKey=" + text::toAnsi(ftpKey);
+
   auto noConfig = run({"--notify"});
-  EXPECT_EQ(noConfig.exitCode, 1);
-  EXPECT_NE(debugLog().find("Required parameter --config is not specified"), std::string::npos);
+  expectFailed(noConfig, "no --config");
+  EXPECT_NE(noConfig.log.find(requiredConfig), std::string::npos) << noConfig.log;
 
   auto missingDir = run({"--notify", "--config=" + config(""), "--save-results-to=" + install.path("nowhere/r.xml")});
-  EXPECT_EQ(missingDir.exitCode, 1);
+  expectFailed(missingDir, "results directory missing");
+  EXPECT_EQ(missingDir.log.find(requiredConfig), std::string::npos) << missingDir.log;
+  EXPECT_FALSE(std::filesystem::exists(install.path("nowhere"))) << "the missing directory is not created";
 
   const std::string bad = install.path("bad.xml");
   testkit::writeFile(bad, "<config>\n<domain id=\"1\"\n</config>");
   auto malformed = run({"--notify", "--config=" + bad, "--save-results-to=" + install.path("r.xml")});
-  EXPECT_EQ(malformed.exitCode, 1);
-  EXPECT_NE(debugLog().find(" at load " + bad), std::string::npos);
-
-  registry::deleteKey(HKEY_LOCAL_MACHINE, std::wstring(kConfigKey) + L"\\Packages\\ftpserver");
+  expectFailed(malformed, "configuration does not parse");
+  EXPECT_NE(malformed.log.find(" at load " + bad), std::string::npos) << malformed.log;
+  EXPECT_EQ(malformed.log.find(ftpLookup), std::string::npos) << malformed.log;
+
+  registry::deleteKey(HKEY_LOCAL_MACHINE, ftpKey);
   auto noFtpKey = run({"--notify", "--config=" + config(""), "--save-results-to=" + install.path("r2.xml")});
-  EXPECT_EQ(noFtpKey.exitCode, 1);
-  EXPECT_NE(debugLog().find("lookup subKey=SOFTWARE\\Halvex\\QMX Config\\Config\\Packages\\ftpserver"), std::string::npos);
-  EXPECT_EQ(privateTempDirs(), 0);
+  expectFailed(noFtpKey, "ftpserver key missing");
+  EXPECT_NE(noFtpKey.log.find(ftpLookup), std::string::npos) << noFtpKey.log;
+  EXPECT_EQ(noFtpKey.log.find(" at load " + bad), std::string::npos) << noFtpKey.log;
 }
 
 TEST_F(StatisticsRunTest, RegistryValueOfTheWrongTypeEndsTheRun) {
@@ -122,9 +158,17 @@
   // mismatch ends the run with code 1 and is logged with the full value path.
   registry::setString(HKEY_LOCAL_MACHINE, kConfigKey, L"StatisticsLogExpirationTime", L"10");
   auto r = run({"--notify", "--config=" + config(""), "--save-results-to=" + install.path("r.xml")});
+  const std::string mismatch =
+      "RegQueryValueEx invalid type of '" + text::toAnsi(kConfigKey) + "\\StatisticsLogExpirationTime'";
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(debugLog().find("RegQueryValueEx invalid type of 'SOFTWARE\\Halvex\\QMX Config\\Config\\StatisticsLogExpirationTime'"),
-            std::string::npos);
+  EXPECT_NE(r.log.find(mismatch), std::string::npos) << r.log;
+
+  // The same number stored as a DWORD lets the next run through: the type ended the first run, not
+  // the value.
+  registry::setDword(HKEY_LOCAL_MACHINE, kConfigKey, L"StatisticsLogExpirationTime", 10);
+  auto corrected = run({"--notify", "--config=" + config(""), "--save-results-to=" + install.path("corrected.xml")});
+  EXPECT_EQ(corrected.exitCode, 0) << corrected.log;
+  EXPECT_EQ(corrected.log.find(mismatch), std::string::npos) << corrected.log;
 }
 
 TEST(TempDirectoryTest, NamesItselfInTheEnvironmentWhileItLives) {
@@ -173,12 +217,13 @@
 
   // A results document that cannot be completed commits nothing: the logs stay.
   auto full = run({"--antivirus", "--config=" + config(""), "--save-results-to=/dev/full"});
-  EXPECT_EQ(full.exitCode, 1);
+  expectFailed(full, "results document cannot be completed");
   EXPECT_EQ(avstatFiles(install.logsDir()).size(), 1u) << "logs removed although the figures were not delivered";
 
   const std::string results = install.path("av.xml");
   auto ok = run({"--antivirus", "--config=" + config(""), "--save-results-to=" + results});
-  EXPECT_EQ(ok.exitCode, 0) << debugLog();
+  EXPECT_EQ(ok.exitCode, 0) << ok.log;
+  EXPECT_EQ(ok.log.find("with code 1\r\n"), std::string::npos) << ok.log;
   const std::string doc = testkit::readFile(results);
   EXPECT_NE(doc.find("<av type=\"summary\""), std::string::npos) << doc;
   EXPECT_NE(doc.find("name=\"infected\" value=\"1\""), std::string::npos) << doc;
@@ -211,5 +256,17 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(testkit::readFile(results).find("<av "), std::string::npos);
   EXPECT_EQ(avstatFiles(install.logsDir()).size(), 1u);
-  EXPECT_EQ(debugLog().find("Antivirus statistics"), std::string::npos) << "no message for a busy step";
-}
+  // The run did write its log, so the missing message is silence and not an empty log.
+  EXPECT_NE(r.log.find("Info: start "), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("Antivirus statistics"), std::string::npos) << "no message for a busy step";
+
+  // Once the lock is released (0, as a completed step leaves it), the next run delivers what the
+  // first one skipped. So the lock, and not a lack of figures, kept the step out of the document.
+  registry::setDword(HKEY_LOCAL_MACHINE, kConfigKey, L"AntivirusLockStatus", 0, RegView32);
+  const std::string nextResults = install.path("av_next.xml");
+  auto next = run({"--antivirus", "--config=" + config(""), "--save-results-to=" + nextResults});
+  EXPECT_EQ(next.exitCode, 0) << next.log;
+  const std::string nextDoc = testkit::readFile(nextResults);
+  EXPECT_NE(nextDoc.find("<av type=\"summary\""), std::string::npos) << nextDoc;
+  EXPECT_TRUE(avstatFiles(install.logsDir()).empty()) << "the skipped log is read by the next run";
+}
